The about box test claims more than it checks. Its comment says that OK closes the box, but the test never presses OK. The System Info cases also leave gaps. No case has an empty desktop, one with `hardinfo2`, or one with `gnome-system-monitor` alone. A failed start is tried only for a program found by name, not for a path that comes from either of the two keys. Please cover these situations, and check that OK closes the box without starting a program or opening a link, so that a regression there fails a test. The existing checks stay.

The comment above the test ends with "OK closes", but the test never clicks `cmdOK`. If the button lost its connection, the suite would still pass while the comment went on promising otherwise. That is the first gap, and the plainest one, because the file already states the behaviour it wants.

The second gap is in the table of System Info cases. The last row is the one with `fails` set to true, and it covers a program found by name, `kinfocenter`. A start that fails for a path read from the keys is not tried, neither for the direct path nor for `MSINFO32.EXE` in the location folder. The user should get the same message there, since in all three situations nothing has started. There is also no row for a desktop with neither key and no known program, which is an ordinary state for a small Linux installation.

The order of the programs is only partly pinned as well. `kSysInfoPrograms` holds `kinfocenter`, `hardinfo2`, `hardinfo` and `gnome-system-monitor`, in that order. The present rows show `hardinfo` winning over `gnome-system-monitor`, but no row has `hardinfo2` present. If `hardinfo2` slipped behind `hardinfo` or dropped out of the list, every present row would still pass. With a row whose `present` is `{"hardinfo", "hardinfo2"}`, the expected start is `/usr/bin/hardinfo2`, so either mistake fails. I name the two in the opposite order to the list on purpose, so that the result cannot come from the order of `present`. A row with `gnome-system-monitor` alone shows that the last entry is reached when the ones before it are absent.

For the failing starts I keep `present` as small as possible. The direct path `/opt/m/msinfo` comes with an empty `present` and no location, and expects that one start attempt followed by the message. The location row has just `/opt/t/MSINFO32.EXE` present and expects the same pattern. I leave `hardinfo` out of both rows deliberately. Whether a failed key path should fall through to a desktop program is a separate question, and these rows should not settle it by accident. They pin down that the attempt is made and that the user is told.

The check for OK could go at the end of the loop body, but I prefer a test of its own. In the loop it would run after a System Info click and possibly a message box, so a failure would be harder to read. It would also repeat for every row, although closing does not depend on the keys or the programs. A separate test shows a fresh box, asserts that it is visible, clicks `cmdOK` and expects it to be hidden. The first assertion matters, because a box that never appeared would otherwise pass as closed.

The second test needs a desktop too, and the present one is built from lambdas inside the loop that capture the row `c`. Copying those lambdas would leave two fakes to keep in step, so I move the construction into a function, `RecordingDesktop`, that both tests call. It takes the present names, the failure flag, and references to the two lists that record starts and opened links. A fixture class would also work, but the loop needs fresh lists for each row, and its locals `started` and `opened` already provide that.

Lifetimes need some care here, because the lambdas outlive the call that creates them. `present` and `fails` are captured by value, so a temporary list passed as an argument is safe. `started` and `opened` are captured by reference and refer to the caller's variables, which are declared before the dialog in both tests and so are destroyed after it.

The OK test gives its desktop a `hardinfo` program, so an accidental start would have something to find and would land in `started`. It then expects both lists to be empty. The facts can be the defaults of `ProcessFacts`, since this test does not read the title or the version. The dialog lives on the stack, so I rely on it not deleting itself on close, which is probably so but worth checking in the constructor.

@@ -9,7 +9,23 @@
 namespace tess {
 namespace {
 
-// Each showing: the version and links; System Info tries its sources in order; OK closes.
+// A desktop that holds the programs and files present (programs under /usr/bin) and records
+// in `started` and `opened` what it is asked to start and open; with `fails` no start succeeds.
+AboutDesktop RecordingDesktop(const QStringList& present, bool fails, QStringList& started,
+                              QList<QUrl>& opened) {
+    AboutDesktop desktop;
+    desktop.findProgram = [present](const QString& name) {
+        return present.contains(name) ? "/usr/bin/" + name : QString();
+    };
+    desktop.fileExists = [present](const QString& path) { return present.contains(path); };
+    desktop.startProgram = [&started, fails](const QString& path) {
+        return started << path, !fails;
+    };
+    desktop.openUrl = [&opened](const QUrl& url) { opened << url; };
+    return desktop;
+}
+
+// Each showing: the version and links; System Info tries its sources in order.
 TEST(AboutDialog, ShowsItsVersionAndLinksAndSystemInfoTriesItsSourcesInOrder) {
     struct Case {
         QString pathValue, locationValue; // the two keys; empty: absent
@@ -23,19 +39,16 @@
         {"", "/opt/t", {"/opt/t/MSINFO32.EXE"}, false, "/opt/t/MSINFO32.EXE"},
         {"", "", {"gnome-system-monitor", "hardinfo"}, false, "/usr/bin/hardinfo"},
         {"", "", {"kinfocenter", "hardinfo"}, true, "/usr/bin/kinfocenter"},
+        {"", "", {"hardinfo", "hardinfo2"}, false, "/usr/bin/hardinfo2"},
+        {"", "", {"gnome-system-monitor"}, false, "/usr/bin/gnome-system-monitor"},
+        {"", "", {}, false, ""},
+        {"/opt/m/msinfo", "", {}, true, "/opt/m/msinfo"},
+        {"", "/opt/t", {"/opt/t/MSINFO32.EXE"}, true, "/opt/t/MSINFO32.EXE"},
     };
     for (const Case& c : cases) {
         QStringList started;
         QList<QUrl> opened;
-        // A desktop that holds the programs and files present (programs under /usr/bin) and
-        // records what it is asked to start and open.
-        AboutDesktop desktop;
-        desktop.findProgram = [&c](const QString& name) {
-            return c.present.contains(name) ? "/usr/bin/" + name : QString();
-        };
-        desktop.fileExists = [&c](const QString& path) { return c.present.contains(path); };
-        desktop.startProgram = [&](const QString& path) { return started << path, !c.fails; };
-        desktop.openUrl = [&opened](const QUrl& url) { opened << url; };
+        AboutDesktop desktop = RecordingDesktop(c.present, c.fails, started, opened);
         const QString tools = "SOFTWARE\\Microsoft\\Shared Tools";
         if (!c.pathValue.isEmpty()) {
             desktop.keys.SetValue(kLocalMachine, tools + "\\MSINFO", "PATH", c.pathValue);
@@ -68,5 +81,18 @@
     }
 }
 
+// OK closes the box; it starts no program and opens no link.
+TEST(AboutDialog, OkClosesItAndStartsAndOpensNothing) {
+    QStringList started;
+    QList<QUrl> opened;
+    AboutDialog d(ProcessFacts{}, RecordingDesktop({"hardinfo"}, false, started, opened));
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
 } // namespace tess
